The `dump-file` and `dump-mismatch` benchmark cases run their menu command exactly once, so the time they give is a single sample. A disk flush or a cold cache during that one dump distorts the figure, and comparing two builds means calling the case by hand many times. Let both cases take an optional last argument, RUNS, that repeats the dump within one window and gives the median time, with the fastest and slowest run on stderr. Without RUNS they should still time one dump. A RUNS that is not a positive whole number should be refused with a message.

Today `runDumpCommand` restarts the clock, triggers the menu action once, stops the clock, and returns 1 if the dialog stub recorded a failure or the output file is empty. The figure for `dump-file` and `dump-mismatch` is therefore one sample. A dump reads a whole file and writes a text several times its size, so a single sample depends a lot on what the disk and the page cache are doing at that moment.

`BenchClock` already provides for this. Its `report` member takes a figure that a case has worked out itself, and its comment names a median as the example. `seconds()` returns the reported value whenever one is set. I can therefore time each dump separately and hand over one number, and neither the clock nor the dispatcher has to change.

The alternative is to repeat the whole case from outside. That builds a `QApplication` and a window and opens the files for every sample, all of it set-up that the clock excludes anyway. Looping around `trigger()` keeps the set-up to one pass. Dividing one long total by the number of runs is also simpler, but a single slow dump would then pull up the result, and that is the distortion I want to get rid of. The median is the better choice here.

Each run gets its own local `BenchClock`, which starts when it is constructed just before `trigger()` and stops right after it. The checks and the removal of the old output then stay outside every sample. Suppose three runs take 0.40, 0.31 and 0.30 seconds. The present code, called as `dump-file a.bin a.txt 3`, ignores the 3, performs one dump and gives 0.40. The new code sorts the three times and reports 0.31, and stderr says that the fastest was 0.300000 s and the slowest 0.400000 s. With an even count, such as 0.30 and 0.40, there is no middle sample, so I take the mean of the two middle ones, which is 0.35.

The output file needs care once there is more than one run. If the second dump simply overwrites the first, its time includes emptying a large file, and the success check loses its value: a second trigger that did nothing would leave the first dump in place, and `QFile(out).size()` would still be above zero. So I remove OUT before every run after the first, outside the timed part. A run that writes nothing then leaves no file, `size()` gives 0, and the case fails with 1.

I do not remove OUT before the first run. Today an existing OUT goes through the overwrite question, which the dialog stub answers with OK, and a plain call should keep doing just that. It also matters for safety. The program refuses to dump over a file that the window has loaded, and if someone names the source file as OUT, that refusal should come up before anything is deleted. The refusal probably arrives as a message with only an OK button, which sets `ui.failed`. The loop checks that flag after each run and returns, so the removal is reached only after a dump into OUT has succeeded. If the removal itself fails, the case says so on stderr and returns 1.

RUNS is the last argument of both cases, at index 2 for `dump-file` and index 3 for `dump-mismatch`, so a small helper takes the index. When the argument is absent the helper gives 1. Otherwise it uses `toInt()`, which returns 0 for text that is not a number, so "abc", "2.5", "0" and "-4" all end up below 1. I refuse those at the top of `runDumpCommand`, before the application object exists. Status 2 is reserved for too few arguments, so a bad count gets its own message on stderr and status 1.

Without RUNS the loop makes one pass, and the vector holds one time. Its middle element is that time, so the reported figure still covers just the one `trigger()` call. I print the fastest and slowest only when there are at least two runs, because for one run both would repeat the result. They go to stderr because stdout holds only the time. One difference remains on failure: the outer clock is no longer stopped when a run fails. The status is 1 in that case, and the dispatcher probably prints no time then, but that should be checked.

The loop assumes that the menu action stays available after a dump and that `trigger()` returns only when the dump is complete. The present code already relies on the second point, since it checks the size straight after the call. If the action were left disabled, the next trigger would do nothing and the missing file would turn that into a failure, not a very fast sample.

A check of this should pin down four things: a call without RUNS succeeds and prints no range, RUNS of 3 leaves one complete dump identical in its rows to that of a single run, RUNS of 0 or "abc" gives status 1 and leaves OUT untouched, and naming the source file as OUT with RUNS of 2 leaves the source in place. The header comment, the usage texts and the comments above both cases also have to mention the new argument, because the usage text is what a user sees after calling a case with too few arguments.

@@ -1,13 +1,16 @@
 // The text dumps as the menu runs them: "Файл" and "Несовпадения" chosen in a window on the
-// offscreen platform, the save dialog answered with the output path.
+// offscreen platform, the save dialog answered with the output path. A command can be run
+// several times over; the time is then the median of its runs.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchRegistry.h"
 #include "DumpCommands.h"
@@ -40,8 +43,29 @@
     QString path_;
 };
 
-// Opens the files in a window, then times one menu command.
-int runDumpCommand(const QStringList& files, const QString& out, const char* action, BenchClock& clock) {
+// The RUNS argument at index `at`: 1 when it is left out, less than 1 when it is no count.
+int runCount(const QStringList& args, int at) {
+    return args.size() > at ? args[at].toInt() : 1;
+}
+
+// Reports the median of the runs' times (at least one). Of several runs stderr also gets the
+// fastest and the slowest: the further apart they lie, the less the median says.
+void reportRuns(std::vector<double> times, BenchClock& clock) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    clock.report(times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    if (times.size() > 1)
+        std::fprintf(stderr, "fastest %.6f s, slowest %.6f s\n", times.front(), times.back());
+}
+
+// Opens the files in a window, then times one menu command, `runs` times over. Every run
+// after the first starts with `out` gone, so none can pass on the dump of the run before.
+int runDumpCommand(const QStringList& files, const QString& out, const char* action, int runs,
+                   BenchClock& clock) {
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     int argc = 1;
     char arg0[] = "bench";
     char* argv[] = {arg0, nullptr};
@@ -59,22 +83,34 @@
         std::fprintf(stderr, "%s is not available\n", action);
         return 1;
     }
-    clock.restart();
-    command->trigger();
-    clock.stop();
-    return ui.failed || QFile(out).size() == 0 ? 1 : 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !QFile::remove(out)) {
+            std::fprintf(stderr, "%s cannot be removed between runs\n", qPrintable(out));
+            return 1;
+        }
+        BenchClock runClock;
+        command->trigger();
+        runClock.stop();
+        if (ui.failed || QFile(out).size() == 0) return 1;
+        times.push_back(runClock.seconds());
+    }
+    reportRuns(std::move(times), clock);
+    return 0;
 }
 
-// dump-file FILE OUT: "Сохранить как ... / Файл" of FILE into OUT.
-BenchRegistration dumpFile("dump-file", "FILE OUT", [](const QStringList& args, BenchClock& clock) {
+// dump-file FILE OUT [RUNS]: "Сохранить как ... / Файл" of FILE into OUT, RUNS times (once
+// when left out).
+BenchRegistration dumpFile("dump-file", "FILE OUT [RUNS]", [](const QStringList& args, BenchClock& clock) {
     if (args.size() < 2) return 2;
-    return runDumpCommand({args[0]}, args[1], "mnuSaveFile", clock);
+    return runDumpCommand({args[0]}, args[1], "mnuSaveFile", runCount(args, 2), clock);
 });
 
-// dump-mismatch A B OUT: "Сохранить как ... / Несовпадения" of A and B into OUT.
-BenchRegistration dumpMismatch("dump-mismatch", "A B OUT", [](const QStringList& args, BenchClock& clock) {
+// dump-mismatch A B OUT [RUNS]: "Сохранить как ... / Несовпадения" of A and B into OUT, RUNS
+// times (once when left out).
+BenchRegistration dumpMismatch("dump-mismatch", "A B OUT [RUNS]", [](const QStringList& args, BenchClock& clock) {
     if (args.size() < 3) return 2;
-    return runDumpCommand({args[0], args[1]}, args[2], "mnuSaveNoByt", clock);
+    return runDumpCommand({args[0], args[1]}, args[2], "mnuSaveNoByt", runCount(args, 3), clock);
 });
 
 // differ-copy SRC DST PERCENT: DST is SRC with PERCENT % of its bytes, at random places,
